The AO self-guide screen does not show when the telescope has been bumped, so the user cannot tell that the mount is drifting steadily one way. The periodic readouts should also show how many bumps the run has made and the direction of the last one.

draw_readouts writes the loop rate, the AO position in percent, the wander in arcseconds and the star's counts, and none of these mentions the telescope. The position percentages show where the unit stands at that moment, but not that a relay pulse has moved the mount to bring it back. A user whose mount drifts steadily therefore sees a position that looks acceptable and gets no hint of the corrections behind it. The information already exists: g_summary counts the bumps and keeps the last relay in bump_relay, which is -1 until the first bump of a run.

I build the text in a small helper beside the drawing code and draw it with the other readouts, on the row after the counts. Redrawing at the moment of each bump would be more immediate, but it would put screen work into the correction path. The bump count is slow information, so refreshing it with the other readouts is enough. The count covers the whole run, including bumps made before the imaging exposure starts, because g_summary counts them that way.

With no bumps, the present lines draw four readouts and the new lines add "Bumps       : 0" below them, with no direction because bump_relay is -1. After three bumps, the last on relay 1, the present screen still says nothing about them, while the new row reads "Bumps       : 3  Last: -X". The direction names follow the relay order that move_ao uses, so 0 to 3 become +X, -X, +Y and -Y.

cell_text probably clears only the cells that the new text covers, so a shorter text would leave old characters behind. That cannot happen here: the count only grows during a run, and the direction, once present, stays and is always two characters long. A test should pin down the row without a direction before the first bump, and the count and direction after a bump on a known relay. It should also check that the four existing readouts keep their rows and texts.

@@ -236,6 +236,17 @@
   }
 }
 
+// The telescope bumps of the run so far and the direction of the last one, in the relay order of
+// move_ao: 0 is +x, 1 is -x, 2 is +y and 3 is -y. bump_relay is -1 until the first bump. The text
+// never gets shorter during a run, so each redraw covers the one before.
+std::string bump_text() {
+  static constexpr const char* kDirections[4] = {"+X", "-X", "+Y", "-Y"};
+  std::string text = format("Bumps       : %d", g_summary.bumps);
+  const int relay = g_summary.bump_relay;
+  if (relay >= 0) text += format("  Last: %s", kDirections[relay]);
+  return text;
+}
+
 // Each readout closes a wander period. samples is read before finish zeroes it, and the pixel RMS
 // is scaled by each axis's arcsec per pixel.
 void draw_readouts(AoRun& r) {
@@ -247,6 +258,8 @@
   cell_text(0, kFirstReadoutRow + 1, ao_position_text(ao_percent(ao_output().x), ao_percent(ao_output().y)), colour);
   cell_text(0, kFirstReadoutRow + 2, ao_wander_text(rms_x * r.arcsec_x, rms_y * r.arcsec_y), colour);
   cell_text(0, kFirstReadoutRow + 3, ao_counts_text(mean_bright, static_cast<long>(guide_state().ref_bright)), colour);
+  // The last free row above kExposureRow.
+  cell_text(0, kFirstReadoutRow + 4, bump_text(), colour);
   if (graphics_active() && contrast_state().auto_contrast) {
     auto_contrast(kAutoContrastRange);
     compute_scale();
